The record layout test claims that nothing of a longer earlier value survives behind a shorter one, but no field ever holds a longer value first, and just the handle's tail is checked. Make the test catch such leftovers in all four fields, since they would end up in the wall file.

The test builds its entry with Entry("Bob", "hi") and encodes it straight away. The characters behind "Bob" are zero from the start, because a CountedString begins with a zeroed array. The loop over bytes 13 to 39 therefore compares zeros that were never anything else, and the comment above it describes a situation that the test does not create. The tail behind the comment "hi" is not looked at, and the length check on byte 0 shows that the handle's colour fills its field, so it has no tail at all.

Assigning a shorter text to a CountedString changes the length and overwrites only the first characters, so the old ones stay in memory behind it. That is the state an encoder must not leak. I create it by giving the entry a longer handle and comment first and then assigning "Bob" and "hi". The existing checks on lengths, characters and offsets keep their values. The round-trip comparison also still holds, because CountedString equality looks at the text within the length only.

Take an encoder that copies the whole character array of the handle. With the present entry, byte 13 is 0 and the test passes. When "LongerHandle" stands there before "Bob", byte 13 is 'g' and the loop fails. For the comment, "a longer comment" followed by "hi" would leave 'l' in byte 52, so a second loop runs from 52 to the end of the record.

The colours need a separate encoding, since shortening them at the start would change the expected 8 in bytes 0 and 40. After the round-trip check I assign "@X0F" to both and encode again. The four characters end before bytes 5 and 45, and each field has four bytes left, so 5 to 8 and 45 to 48 must be zero. The declaration of EncodeWallEntry promises zeros behind every text, so the program should satisfy all of this as it stands.

@@ -108,7 +108,11 @@
 }
 
 TEST(WallEntry, RecordLayoutIsFourCountedStringsWithZeroTails) {
-    WallEntry entry = Entry("Bob", "hi");
+    // The longer texts come first: a shorter one assigned over them leaves their last characters
+    // in the entry's memory, where an encoder that copied too much would pick them up.
+    WallEntry entry = Entry("LongerHandle", "a longer comment");
+    entry.Handle = "Bob";
+    entry.Comment = "hi";
     const WallRecordBytes bytes = EncodeWallEntry(entry);
     // Each field is a length byte followed by its full width: 0 + 1 + 8 = 9 for the handle, 9 + 1
     // + 30 = 40 for the comment's colour, 40 + 1 + 8 = 49 for the comment.
@@ -123,7 +127,20 @@
     for (std::size_t i = 13; i < 40; ++i) {
         EXPECT_EQ(bytes[i], 0) << i;
     }
+    for (std::size_t i = 52; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0) << i;
+    }
     EXPECT_EQ(DecodeWallEntry(bytes), entry);
+    // The colours filled their fields so far. With 4 characters each, their tails are the 4 bytes
+    // from 1 + 4 = 5 and from 41 + 4 = 45 on.
+    entry.HandleColour = "@X0F";
+    entry.CommentColour = "@X0F";
+    const WallRecordBytes shortColours = EncodeWallEntry(entry);
+    for (const std::size_t tail : {5U, 45U}) {
+        for (std::size_t i = tail; i < tail + 4; ++i) {
+            EXPECT_EQ(shortColours[i], 0) << i;
+        }
+    }
 }
 
 TEST(WallEntry, OverlongLengthBytesFromOutsideAreReadWithinTheField) {
